The download test writes the missing file's position as a bare 1 in three lines that must agree, and it spells out the same API call for each of its three downloads. State each of these once, so that the test can be changed safely, with its checks and download order unchanged.

The test makes `media[1]` missing through `faults.missing`, passes over index 1 while it searches for the largest file, and later requests `media[1]` expecting `ErrNotFound`. Only a comment ties these three uses of 1 together. If someone moved the fault to `media[2]` and forgot the search, the search could pick that file as `big`, and the whole-file download would then meet the 404. If they forgot the later request instead, `media[1]` would probably download normally and `ASSERT_FALSE(missing.has_value())` would fail. Besides that, each of the three downloads repeats `f.api->DownloadMedia(ctx, f.server.downloadUrl(...), ...)`, although only the index and the sink differ.

I give the position one name, `gone`, next to the fault that uses it, and put the call in a local lambda, `download`, that takes an index and a sink. A lambda suits this better than a function at namespace level, because it captures `f`, `ctx` and `media`, which a free function would need as extra parameters. I also considered finding the largest file first and then making some other file missing. That would drop the exclusion from the search, but it could change which files the test uses, so I keep the present choice.

One constraint deserves a comment: the search starts with `big` at 0, so excluding index 0 inside the loop would not stop it from being the result. `gone` must therefore not be 0. With sizes 10, 900 and 300, the present loop skips the 900 at index 1 and ends with `big` at 2. The new condition compares `i` with `gone`, which is 1, and also ends at 2.

The order of the downloads matters, because the 500 fault has a skip of 2 and must meet the third one. The lambda sends nothing until it is called, and it is called three times in the present order: `big`, `gone`, `big`. The existing assertions already pin down the bytes, both error messages and the empty sink, so they need no additions.

@@ -35,7 +35,10 @@
   Context ctx = Context::background();
   devserver::Faults faults;
   const auto& media = f.server.account().media();
-  faults.missing = devserver::MediaSet::of({media[1].id});
+  // The position of the file made missing. Not 0, since the search for the largest file below
+  // starts from there.
+  const size_t gone = 1;
+  faults.missing = devserver::MediaSet::of({media[gone].id});
   // The whole file and the missing one use up the skip of 2, so the 500 meets the third download;
   // another download added before it would shift the fault.
   faults.endpoints.push_back(EndpointFault{
@@ -46,21 +49,26 @@
   // The largest file, so that it arrives in several blocks.
   size_t big = 0;
   for (size_t i = 0; i < media.size(); ++i) {
-    // Index 1 is passed over because that file was made missing above.
-    if (media[i].size > media[big].size && i != 1) big = i;
+    // The missing file is passed over, since this one has to arrive whole.
+    if (media[i].size > media[big].size && i != gone) big = i;
   }
+  // Each call is one download, counted by the skip above.
+  const auto download = [&](size_t index, BodySink& sink) {
+    return f.api->DownloadMedia(ctx, f.server.downloadUrl(media[index]), sink);
+  };
+
   StringSink whole;
-  auto ok = f.api->DownloadMedia(ctx, f.server.downloadUrl(media[big]), whole);
+  auto ok = download(big, whole);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_TRUE(whole.bytes == f.server.account().bytes(big));
 
   StringSink nothing;
-  auto missing = f.api->DownloadMedia(ctx, f.server.downloadUrl(media[1]), nothing);
+  auto missing = download(gone, nothing);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().same(ErrNotFound));
   EXPECT_EQ(missing.error().message(), "not found");
 
-  auto failing = f.api->DownloadMedia(ctx, f.server.downloadUrl(media[big]), nothing);
+  auto failing = download(big, nothing);
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().message(), "unexpected status code: 500 Internal Server Error");
   // Both failed calls were given this sink, so neither let its error body through.
